The help scheme test asks for objects of one compiled help file only, and puts each address to `answer_HelpAddress` once, in one direction. Nothing in it would notice if pages of two help files were mixed up, or if an address answered differently on a second visit, although the scheme exists so that back and forward work through the help's pages. Please cover a second help file with a start page of the same name, a page that exists only there, and a return through the same addresses. The present cases stay as they are.

The test compiles one help project, "book", turns its path into an `its:` address and puts a table of addresses to `answer_HelpAddress`. Each entry gives the address, whether an object is expected, its type and its content, and the loop visits each entry once from top to bottom. The objects found all come from that single compiled file. The other entries name a missing page, paths that give no usable help file, and a foreign scheme.

That leaves a gap in the scheme's main job. An address has two parts, the help file and the object inside it, and the table never shows that the first part decides which file an object comes from. Suppose the scheme checks the file correctly but then looks the object up in remembered contents under its name alone. With one good help file, `/index.html` has only one possible content, so the present table passes. The header describes the scheme as serving a compiled help file's pages so that back and forward work through them, which makes repeated visits ordinary use as well.

I add a second project, "other", in the same temporary folder. `compile_HelpProject` writes each project into a subfolder with the project's name, so the two do not overwrite each other. Its `index.html` shares the name of the first file's start page but has the body "Other" instead of "Start". Its `notes.html` has no counterpart in "book". Reusing the folder also keeps the blank in the path, so the second address needs the same escaping as the first.

For that reason the escaping loop moves out of the test into `make_HelpBase`, which both files use. The result for "book" does not change: a path such as `/tmp/tav help/book/book.chm` becomes `its:/tmp/tav%20help/book/book.chm` under the present lines and under the new ones. Copying the loop for the second path would also work, but then two copies would have to agree on what the browser escapes. The helper handles blanks only, as the loop does now, and its comment says so.

Three entries carry the new expectations. The second file's `::/index.html` must give `<html><body>Other</body></html>`, and its `::/notes.html` must give the "Notes" page. The same `::/notes.html` asked of "book" must not be found and must give "The page is not in the help file.", the reason already expected for `::/missing.html`. In the scheme imagined above, the first of these would return the "Start" page and fail. The last one comes directly after the page has been served from the other file, so a lookup by name alone would wrongly find it.

For the way back, the loop body becomes a lambda, `check`, which is called over the table in order and then in reverse. A separate list of revisited addresses would be shorter to run but would repeat expectations the table already holds. Reversing also changes what precedes each address: the first file's objects now follow requests to the second file and to files that cannot be served. The assertions in the body stay the same, so the return has to meet the same type, content and reason as the first visit. `std::rbegin` and `std::rend` are available through `<string>`, so no further include is needed.

Two details affect how failures read. The second project gets its own `ASSERT_FALSE`, because an empty path would otherwise make its entries fail for a reason that has nothing to do with the scheme. And since both walks print the same address on failure, a `SCOPED_TRACE` before the second one marks the failures that occur on the way back.

The implementation of `answer_HelpAddress` probably opens the file named in each address or keeps opened files by path. Either way the new expectations should hold, because they follow from what an address means and not from how files are kept. The comment above the test has to change too, since it lists what the found entries cover and should now mention the second file and the return.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The "its:" address of a help file, without an object; blanks are escaped as the browser does it.
+std::u16string make_HelpBase(const std::string& chm) {
+    std::string escaped;
+    for (const char c : chm)
+        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    return u"its:" + text::from_Utf8(escaped);
+}
+
 // Each case is one address put to answer_HelpAddress. The found ones cover a fragment, the other
-// prefix with an unescaped path and no slash before the object, and a picture in a subfolder. The
-// others tell four reasons apart: no such page, no such file (a folder counts as none), a file
-// that is no help file, and another scheme.
+// prefix with an unescaped path and no slash before the object, a picture in a subfolder, and a
+// second help file whose start page has the same name as the first one's. The others tell four
+// reasons apart: no such page (even if another help file has it), no such file (a folder counts as
+// none), a file that is no help file, and another scheme. The table is walked forward, then back.
 TEST(HelpScheme, ServesPagesPicturesAndStyleSheetsOfTheHelpFile) {
     TAV_NEED_TOOLS("chmcmd");
     tavtest::TempFolder folder("tav help");  // a blank in the path, as the browser escapes it
@@ -26,13 +35,17 @@
                                                           {"style.css", "body { color: red }"},
                                                           {"img/a.png", png}},
                                                          {});
-    // Without a compiled file every case that expects an object would fail for the wrong reason,
+    // A second help file: one page under a name that the first has too, and one that only it has.
+    const std::string other = tavtest::compile_HelpProject(folder, "other",
+                                                           {{"index.html", "<html><body>Other</body></html>"},
+                                                            {"notes.html", "<html><body>Notes</body></html>"}},
+                                                           {});
+    // Without the compiled files every case that expects an object would fail for the wrong reason,
     // so the test stops here.
     ASSERT_FALSE(chm.empty());
-    std::string escaped;
-    for (const char c : chm)
-        escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-    const std::u16string base = u"its:" + text::from_Utf8(escaped);
+    ASSERT_FALSE(other.empty());
+    const std::u16string base = make_HelpBase(chm);
+    const std::u16string otherBase = make_HelpBase(other);
     const struct {
         std::u16string address;
         bool found;
@@ -43,6 +56,9 @@
         {u"ms-its:" + text::from_Utf8(chm) + u"::style.css", true, "text/css", "body { color: red }"},
         {base + u"::/img/a.png", true, "image/png", png},
         {base + u"::/missing.html", false, "text/html", "The page is not in the help file."},
+        {otherBase + u"::/index.html", true, "text/html", "<html><body>Other</body></html>"},
+        {otherBase + u"::/notes.html", true, "text/html", "<html><body>Notes</body></html>"},
+        {base + u"::/notes.html", false, "text/html", "The page is not in the help file."},
         {u"its:/no/such/file.chm::/index.html", false, "text/html", "The help file was not found."},
         {u"its:" + text::from_Utf8(folder.path()) + u"::/index.html", false, "text/html",
          "The help file was not found."},
@@ -50,7 +66,7 @@
          "The help file cannot be read."},
         {u"https://example.org/", false, "text/html", "This is no address of a help file."},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
         const ui::HelpSchemeAnswer answer = ui::answer_HelpAddress(c.address);
         EXPECT_EQ(answer.found, c.found) << text::to_Utf8(c.address);
         EXPECT_EQ(answer.mimeType, c.type) << text::to_Utf8(c.address);
@@ -61,7 +77,13 @@
         } else {
             EXPECT_NE(answer.bytes.find(c.content), std::string::npos) << answer.bytes;
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
+    // The way back asks for the same addresses again, each after a different one than before.
+    SCOPED_TRACE("on the way back");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
 }
 
 }  // namespace
